The pending-reveal tests can pass when the behaviour they name is broken. The case for an item without a tooltip promises that the window idles after the item's delays, yet it also passes when frames stop long before those delays run out. A run that never goes idle is cut off silently, and where a test ignores that run's result, nobody learns of it. In the popup case, one frame advances the toolkit's time but not the schedule's. Make these situations fail clearly and keep both clocks in step, so that a pass can be trusted.

These tests drive two clocks. Dear ImGui gets the length of each frame through `ui_.frame`, and the schedule gets the time in `now_` through `frame_done`. `frames_until_idle` keeps the two together, because it passes `at - now_` as the frame's length and then sets `now_` to `at`. What I have to fix is that some checks around this loop accept outcomes that the test names rule out, and that one frame is drawn outside the loop with the clocks apart.

The weakest case is `AnItemThatShowsNoTooltipLetsTheWindowIdleAfterItsDelays`. It checks that no tooltip showed, that at most 8 frames were drawn and that the schedule wants no more. All three also hold when the schedule gives up too early. Suppose `pending_reveal` wrongly reported nothing and the run ended after 2 frames: `frames_showing` is 0, 2 is within 8, and `next_frame` is empty, so the test passes although the delays never ran. To tell the two apart, the test has to know whether the toolkit ever treated the item as hovered long enough for a tooltip.

`card` already asks exactly that with `IsItemHovered(ImGuiHoveredFlags_ForTooltip)`, but it drops the answer when `with_tooltip` is false. I let `card` return it, and the test collects it in `delays_ran`. With the 2-frame run above, `delays_ran` stays false and the new expectation fails with the frame count. A minimum frame count or a minimum elapsed time would be the other option, but either would copy the toolkit's delay settings into the test. Asking the toolkit itself stays right if those settings change.

This expectation should hold with the program as it stands. Until the hover query first answers true, the card with a tooltip and the card without one draw the same button under the same pointer, so the schedule should ask for the same frames in both tests. The tooltip test requires the tooltip to show, which only happens after that query has answered true, so the other test should reach the same point. I use `|=` because the question is whether the delays ran out at some time during the run, not what the last frame said.

The second weakness is the cut-off in `frames_until_idle`. When the schedule keeps asking, the loop breaks after frame 41 and returns as if it had finished. Both card tests ignore the result of their first run, the one with the pointer at (20, 20), so an endless run there leaves no trace of its own. I put an `ADD_FAILURE` at the break itself. That covers every caller of the function at once, whereas a flag in `Frames` would need a check after each call and could be forgotten again.

That first run also carries an unstated premise: the pointer is beside the card. The button spans 100 to 260 across and 100 to 340 down, so (20, 20) lies outside it and (180, 220) lies inside. Both card tests now assert that no tooltip showed in the first run, and the second also asserts that `delays_ran` is still false. The later expectation therefore speaks only about the move onto the card.

The third weakness is in the popup test. It calls `ui_.frame` without a length, so the toolkit advances by its default of 1/60 s, and then reports `frame_done` at an unchanged `now_`. If `now_` is T, the toolkit has moved on by about 17 ms while the schedule still reads T. I move the three steps of a frame into `draw_frame`, which the loop and this test both use. The test then draws at T + 16 ms, and both clocks advance by 16 ms.

The popup expectations stay as they are: hidden on the frame that opens it, shown after exactly one more. A popup laid out hidden for its first frame does not depend on the frame's length, so the change from 1/60 s to 16 ms should not affect them. In the loop, the order of drawing, advancing `now_` and reporting to the schedule is also the same as before, so the frame times it produces do not change.

@@ -28,19 +28,25 @@
 
 class PendingReveal : public ::testing::Test {
  protected:
-  // Frames while the schedule asks for them (a few more than any reveal takes end the run).
+  // One frame at `at`, as long as the wait before it: the toolkit's time and the schedule's advance together.
+  void draw_frame(Clock::time_point at) {
+    ui_.frame([&] { testing::in_window(draw_); }, std::chrono::duration<float>(at - now_).count());
+    now_ = at;
+    schedule_.frame_done(now_, false, shell::pending_reveal());
+  }
+  // Frames while the schedule asks for them (a few more than any reveal takes end the run and fail the test).
   Frames frames_until_idle() {
     Frames run;
     const Clock::time_point start = now_;
     while (auto next = schedule_.next_frame()) {
-      const Clock::time_point at = std::max(now_, *next) + std::chrono::milliseconds(1);
-      ui_.frame([&] { testing::in_window(draw_); }, std::chrono::duration<float>(at - now_).count());
-      now_ = at;
-      schedule_.frame_done(now_, false, shell::pending_reveal());
+      draw_frame(std::max(now_, *next) + std::chrono::milliseconds(1));
       ++run.frames;
       run.shown_last = shell::tooltip_shown();
       if (run.shown_last && run.frames_showing++ == 0) run.until_shown = now_ - start;
-      if (run.frames > 40) break;
+      if (run.frames > 40) {
+        ADD_FAILURE() << "not idle after " << run.frames << " frames";
+        break;
+      }
     }
     return run;
   }
@@ -55,16 +61,19 @@
   std::function<void()> draw_;
 };
 
-void card(const char* id, bool with_tooltip) {
+// Returns whether the pointer has been on it long enough for a tooltip, whether or not it has one to show.
+bool card(const char* id, bool with_tooltip) {
   ImGui::SetCursorPos(ImVec2(100.0f, 100.0f));
   ImGui::Button(id, ImVec2(160.0f, 240.0f));
-  if (ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip) && with_tooltip) ImGui::SetTooltip("%s", "The whole name");
+  const bool tooltip_due = ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip);
+  if (tooltip_due && with_tooltip) ImGui::SetTooltip("%s", "The whole name");
+  return tooltip_due;
 }
 
 TEST_F(PendingReveal, APointerThatComesToRestOnACardInOneMoveShowsItsTooltipThenNoFrameFollows) {
   draw_ = [] { card("card", true); };
   move_mouse(ImVec2(20.0f, 20.0f));
-  frames_until_idle();
+  ASSERT_EQ(frames_until_idle().frames_showing, 0) << "a tooltip showed with the pointer beside the card";
   move_mouse(ImVec2(180.0f, 220.0f));
   const Frames run = frames_until_idle();
   EXPECT_TRUE(run.shown_last) << run.frames << " frames, no tooltip";
@@ -74,11 +83,14 @@
 }
 
 TEST_F(PendingReveal, AnItemThatShowsNoTooltipLetsTheWindowIdleAfterItsDelays) {
-  draw_ = [] { card("card", false); };
+  bool delays_ran = false;  // in some frame so far a tooltip was due
+  draw_ = [&] { delays_ran |= card("card", false); };
   move_mouse(ImVec2(20.0f, 20.0f));
-  frames_until_idle();
+  ASSERT_EQ(frames_until_idle().frames_showing, 0);
+  ASSERT_FALSE(delays_ran) << "a tooltip was due with the pointer beside the card";
   move_mouse(ImVec2(180.0f, 220.0f));
   const Frames run = frames_until_idle();
+  EXPECT_TRUE(delays_ran) << "the frames stopped after " << run.frames << ", before the delays ran out";
   EXPECT_EQ(run.frames_showing, 0);
   EXPECT_LE(run.frames, 8);
   EXPECT_FALSE(schedule_.next_frame());
@@ -101,8 +113,7 @@
   ASSERT_FALSE(schedule_.next_frame());
   // The frame a finished job asks for opens it.
   open_now = true;
-  ui_.frame([&] { testing::in_window(draw_); });
-  schedule_.frame_done(now_, false, shell::pending_reveal());
+  draw_frame(now_ + std::chrono::milliseconds(16));
   EXPECT_FALSE(popup_showed);
   const Frames run = frames_until_idle();
   EXPECT_TRUE(popup_showed);
